On the Engine screen, a stretch of the power curve can only be reshaped by stepping or stretching its points. Repeating a shape elsewhere, or in another car, means rebuilding it by hand. In curve mode, C should copy the selected points and V should paste them from the cursor on, or fitted to the held area. While a copy exists, the graph should mark where a paste would change points, the selected parameter should show the copied count, and the hints should name the keys. Backspace should drop the copy. Without a copy, the screen should look as it does today.

The curve hints show what the keyboard offers for changing points: steps of 1, 10 and 50, and a 20% stretch while an area is held. All of these work relative to the values already there. Nothing in `HandleCurveKey` carries values from one part of the curve to another, so a torque plateau or a falling tail that should appear twice has to be stepped into place again. The held area already names a stretch of points, which makes it the natural source and target for a copy.

I keep the copied values in a small static object, in the same way as `Shown()` keeps the state of the graph. It holds the values and a count, and a count of 0 means that nothing is copied. Because it does not belong to the car, a copy taken from one car can be pasted into the next one that is opened. The price is that a copy lives until it is replaced or dropped, which is one reason for the Backspace key.

The target depends on whether an area is held. Without one, the copied values go in unchanged from the cursor's point, and whatever would run past the last point is left out. With one, the values are fitted to the area, so that its ends receive the first and the last copied value and the points between are interpolated linearly. I considered always pasting from the first selected point and ignoring the length of the area. However, a user who has held an area has said how wide the result should be.

An example shows the fitting. Suppose 100, 120 and 140 are copied and an area of five points is held. The positions along the copied values are then 0, 2, 4, 6 and 8 quarters, and the area becomes 100, 110, 120, 130 and 140. Under the present lines V falls through to the default case, and the five points keep their values. If the cursor alone stands on point 100 and ten values are copied, points 100 to 103 receive the first four of them, and the other six have no place.

The fitting uses integer arithmetic with rounding to the nearest value. When the area has as many points as the copy, every remainder is 0 and the values come through exactly. A remainder above 0 also guarantees that a next copied value exists, so the interpolation never reads beyond the count. A single copied point fills the whole area with its value, which is a handy way to flatten it. A held area of one point would divide by zero, so it takes the first copied value directly.

A paste into the wrong place is easy to make, so I want the graph to show the outcome beforehand. I compute the whole curve as a paste would leave it and call that `pasted`. Wherever `pasted` differs from the present curve, a five-pixel mark in colour 10 sits at the future value. The paste itself uses the same function and writes exactly the points that differ, so the marks and the result cannot disagree.

This has a useful effect on the marks. Right after a copy from a held area, the paste target is the source itself, so no mark appears. They appear once the cursor or the area moves to points with other values, and they vanish after a paste because the curve then equals `pasted`. It also means that a paste which would change nothing writes nothing, so it does not mark the car as modified. V without a copy has no effect either.

The in-place repaint needs care. At present `ChangedPoints` compares only value and highlight, so moving the cursor with a copy held would leave old marks behind: the marks stretch over points whose value and highlight stay the same. The comparison therefore has to include `pasted`. I also want one record for everything the graph shows, since `PaintGraphColumns` already takes six parameters. `GraphContent` gathers values, highlight, `pasted` and markers, and `Shown()` becomes an optional of it, which replaces the `drawn` flag.

The pixels of an in-place repaint must still match those of a full draw. The graph pass paints every pixel of the columns it is given, so it also wipes the marks in them, and the marks have to be drawn after it on both paths. I put them at the end of `PaintGraphColumns`, which both paths use. The repainted range can start and end inside a neighbouring point's column, so each mark is clipped to `left` and `right`. The part of a neighbour's mark beyond the range stays as it was, because that neighbour has not changed.

I considered drawing the preview as bars through `SetBars`. The bars already carry the highlight, though, and `SetBars` replaces whatever bar a column held, so a preview inside a held area would hide the selection. A second curve would need `ColumnGraph` to support another line colour, which its constructor does not offer. A short horizontal mark leaves both the highlight and the curve readable.

The return values follow the existing split in `HandleCurveKey`. Copying and dropping change the hints and the number of rows under the selected parameter, so they return true and get a full draw. Backspace without a copy returns false, as it does now. Pasting only changes what repaints in place, so V returns false. Both upper- and lower-case letters work, because characters arrive as themselves.

The selected parameter gets a third row with the number of copied points, for example "Copied  10". Since the row appears and disappears only with a full draw, the rule that the texts keep their lengths during an in-place repaint still holds. The hints get C/V beside the Enter hint and Bksp above it. The x positions start after the longest neighbouring texts, which are the ones shown while an area is held.

The new hints, the extra row and the marks appear only while a copy exists. This means that C is not announced before its first use, which is a real weakness for discovery. I accept it because the states without a copy then look exactly as before, and there are probably tests that compare those frames. When nothing is copied, `DrawPasteMarks` returns before it touches the fill colour, so the drawing state is not disturbed either.

A test should copy an area, release it, move on and paste, then check both the values and that points outside the target are unchanged. It should pin the five-point example, the cut at the last point, the single copied value, and the area of one point. The most valuable check moves the cursor with a copy held, draws in place, and compares the frame with a full draw of the same state. It should press Backspace at the end, because the copy is static and would otherwise reach later tests in the same process. Whether an undo covers a paste depends on code elsewhere and still has to be checked, although it probably does, since the bytes go through `WriteSimByte`.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardata/car_image.h"
 #include "cardata/sim_fields.h"
@@ -32,6 +33,7 @@
 constexpr int kGraphColour = kPowerCurveGraphArea.colour;
 constexpr int kCurveColour = 14;
 constexpr int kMarkerColour = 7;
+constexpr int kPasteColour = 10;   // the marks where a paste would put points
 constexpr int kClearedColour = 0;  // what the clear before a full draw leaves
 
 constexpr int kBoundsX = 60;
@@ -77,6 +79,67 @@
   return anchor >= kFirstCurveItem && anchor <= kLastCurveItem;
 }
 
+// The values last copied from the curve. They outlive the car they came from, so that they
+// can be pasted into another one.
+struct CopiedPoints {
+  CurveValues values{};
+  int count = 0;  // 0 while nothing is copied
+};
+
+CopiedPoints& Copied() {
+  static CopiedPoints copied;
+  return copied;
+}
+
+void CopyCurvePoints(int first, int last) {
+  const CurveValues values = ReadCurve();
+  CopiedPoints& copied = Copied();
+  copied.count = last - first + 1;
+  std::copy_n(values.begin() + first, copied.count, copied.values.begin());
+}
+
+// The value of point `index` of `count` points that the copied values are fitted to: the
+// first and the last point get the first and the last copied value, the points between are
+// interpolated linearly and rounded to the nearest value. A single point gets the first one.
+uint8_t FittedValue(const CopiedPoints& copied, int index, int count) {
+  if (count == 1) return copied.values[0];
+  const int whole = count - 1;
+  const int position = index * (copied.count - 1);  // in units of 1 / whole
+  const auto before = static_cast<std::size_t>(position / whole);
+  const int rest = position % whole;
+  if (rest == 0) return copied.values[before];
+  const int sum = copied.values[before] * (whole - rest) + copied.values[before + 1] * rest;
+  return static_cast<uint8_t>((sum + whole / 2) / whole);
+}
+
+// The curve as a paste would leave it: the copied values fitted to the held area or, when
+// none is held, put in from the cursor's point on as far as the curve goes. The curve itself
+// when nothing is copied or selected.
+CurveValues CurveAfterPaste(const CurveValues& values,
+                            const std::optional<CurveRange>& selection) {
+  CurveValues pasted = values;
+  const CopiedPoints& copied = Copied();
+  if (!selection || copied.count == 0) return pasted;
+  const bool fitted = AreaHeld();
+  const int first = selection->first;
+  const int count = fitted ? selection->last - first + 1
+                           : std::min<int>(copied.count, kCurvePointCount - first);
+  for (int i = 0; i < count; ++i) {
+    pasted[static_cast<std::size_t>(first + i)] =
+        fitted ? FittedValue(copied, i, count) : copied.values[static_cast<std::size_t>(i)];
+  }
+  return pasted;
+}
+
+// Writes only the points that change, so a paste without effect leaves the car unmodified.
+void PasteCurvePoints(const CurveRange& selection) {
+  const CurveValues values = ReadCurve();
+  const CurveValues pasted = CurveAfterPaste(values, selection);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (pasted[i] != values[i]) WriteSimByte(sim::PowerCurve(i), pasted[i]);
+  }
+}
+
 int ColumnLeft(int index) {
   return kGraphLeft + kColumnWidth * index;
 }
@@ -102,17 +165,25 @@
   return columns;
 }
 
-// What the graph shows, so that a repaint in place redraws only the columns of the points
-// whose value or highlight changed.
-struct ShownGraph {
-  bool drawn = false;
+// Everything the graph's picture depends on.
+struct GraphContent {
   CurveValues values{};
   std::optional<CurveRange> highlighted;
+  CurveValues pasted{};  // the curve after a paste; a point is marked where it differs
   MarkerColumns markers{};
 };
 
-ShownGraph& Shown() {
-  static ShownGraph shown;
+// The content for the car and the cursor as they are now.
+GraphContent ReadGraphContent() {
+  const CurveValues values = ReadCurve();
+  const std::optional<CurveRange> selection = GetCurveSelection();
+  return {values, selection, CurveAfterPaste(values, selection), ReadMarkerColumns()};
+}
+
+// What the graph shows, so that a repaint in place redraws only the columns of the points
+// whose value, highlight or paste mark changed; nothing before the first full draw.
+std::optional<GraphContent>& Shown() {
+  static std::optional<GraphContent> shown;
   return shown;
 }
 
@@ -126,12 +197,30 @@
   return ColumnLeft(index) + 2;
 }
 
+// A mark as wide as the point's column at the value a paste would give it, for every point
+// that the paste would change; only the part of it in the graph's columns left..right.
+void DrawPasteMarks(const GraphContent& content, int left, int right) {
+  if (content.pasted == content.values) return;
+  Surface& screen = Screen();
+  screen.SetFillColor(kPasteColour);
+  for (int i = 0; i < kCurvePointCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (content.pasted[at] == content.values[at]) continue;
+    const int from = std::max(ColumnLeft(i), left);
+    const int to = std::min(ColumnLeft(i) + kColumnWidth - 1, right);
+    const int y = ValueRowY(content.pasted, i);
+    if (from <= to) screen.Bar(from, y, to, y);
+  }
+}
+
 // The graph's columns left..right in one pass: the background, the highlighted points'
 // columns from the rows of their values down to the graph's bottom, over them the curve's
 // segments from point segments.first to point segments.last, which must be all those that
-// reach into the columns, and over everything the markers that fall in the columns.
-void PaintGraphColumns(const CurveValues& values, const std::optional<CurveRange>& selection,
-                       const MarkerColumns& markers, int left, int right, PointSpan segments) {
+// reach into the columns, and over these the markers that fall in the columns. The paste
+// marks in the columns go on top after the pass.
+void PaintGraphColumns(const GraphContent& content, int left, int right, PointSpan segments) {
+  const CurveValues& values = content.values;
+  const std::optional<CurveRange>& selection = content.highlighted;
   ColumnGraph graph(kGraphTop, kGraphBottom, kGraphColour, kCurveColour);
   if (selection) {
     const int last = std::min<int>(selection->last, kCurvePointCount - 1);
@@ -147,10 +236,11 @@
   graph.AddLine(
       std::span(points).subspan(static_cast<std::size_t>(segments.first),
                                 static_cast<std::size_t>(segments.last - segments.first + 1)));
-  for (const int x : markers) {
+  for (const int x : content.markers) {
     if (x >= left && x <= right) graph.SetColumn(x, kMarkerColour);
   }
   Screen().PaintColumnGraph(graph, left, right);
+  DrawPasteMarks(content, left, right);
 }
 
 // The markers beyond the graph's columns (the graph's pass paints those in them).
@@ -184,8 +274,12 @@
 void DrawSelectedParameter(const CurveValues& values, bool inPlace) {
   SectionHeading(kSelectedX, kSectionY, 20, "Selected Parameter");
   const int point = Shell().selectedItem - kFirstCurveItem;
-  const std::array<std::string, 2> rows = {
+  std::vector<std::string> rows = {
       SelectedIndexText(point), SelectedValueText(values[static_cast<std::size_t>(point)])};
+  // This row comes, changes and goes only with keys that draw in full.
+  if (const int count = Copied().count; count > 0) {
+    rows.push_back("Copied " + FormatByte3(static_cast<uint8_t>(count)));
+  }
   Surface& screen = Screen();
   screen.SetColor(kHighlightColour);
   int y = kFirstRowY;
@@ -198,29 +292,26 @@
 
 void DrawPowerCurveGraph() {
   SectionHeading(kGraphLeft, 40, 65, "Power Curve");
-  const CurveValues values = ReadCurve();
-  const std::optional<CurveRange> selection = GetCurveSelection();
-  const MarkerColumns markers = ReadMarkerColumns();
+  const GraphContent content = ReadGraphContent();
   // The clear before this draw left the graph's area to it.
-  PaintGraphColumns(values, selection, markers, kGraphLeft, kGraphRight, kWholeCurve);
-  if (selection) DrawSelectedParameter(values, false);
-  DrawMarkersBesideGraph(markers);
-  Shown() = {true, values, selection, markers};
+  PaintGraphColumns(content, kGraphLeft, kGraphRight, kWholeCurve);
+  if (content.highlighted) DrawSelectedParameter(content.values, false);
+  DrawMarkersBesideGraph(content.markers);
+  Shown() = content;
 }
 
 bool Highlighted(const std::optional<CurveRange>& range, int point) {
   return range && point >= range->first && point <= range->last;
 }
 
-// The points whose value or highlight differs from what the graph shows, or nothing.
-std::optional<PointSpan> ChangedPoints(const CurveValues& values,
-                                       const std::optional<CurveRange>& selection) {
-  const ShownGraph& shown = Shown();
+// The points whose value, highlight or paste mark differs from what the graph shows, or
+// nothing.
+std::optional<PointSpan> ChangedPoints(const GraphContent& content, const GraphContent& shown) {
   std::optional<PointSpan> changed;
   for (int i = 0; i < kCurvePointCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (values[at] == shown.values[at] &&
-        Highlighted(selection, i) == Highlighted(shown.highlighted, i)) {
+    if (content.values[at] == shown.values[at] && content.pasted[at] == shown.pasted[at] &&
+        Highlighted(content.highlighted, i) == Highlighted(shown.highlighted, i)) {
       continue;
     }
     if (!changed) changed = PointSpan{i, i};
@@ -230,11 +321,10 @@
 }
 
 // Repaints the graph's columns from the segment before the first changed point to the one
-// after the last, with the pass of a full draw over just those columns (background,
-// highlight, every segment that reaches into them, the markers in them), so the pixels are
-// the same; the columns beside them do not change.
-void RepaintGraphPoints(const CurveValues& values, const std::optional<CurveRange>& selection,
-                        PointSpan changed) {
+// after the last, with the painting of a full draw over just those columns (background,
+// highlight, every segment that reaches into them, the markers and paste marks in them), so
+// the pixels are the same; the columns beside them do not change.
+void RepaintGraphPoints(const GraphContent& content, PointSpan changed) {
   const int firstPoint = std::max(changed.first - 1, 0);
   const int lastPoint = std::min(changed.last + 1, kCurvePointCount - 1);
   const int left = changed.first == 0 ? kGraphLeft : CurveX(firstPoint);
@@ -242,27 +332,26 @@
   // The segments that end at the first point and start at the last one reach in by a column.
   const PointSpan segments{std::max(firstPoint - 1, 0),
                            std::min(lastPoint + 1, kCurvePointCount - 1)};
-  PaintGraphColumns(values, selection, Shown().markers, left, right, segments);
+  PaintGraphColumns(content, left, right, segments);
 }
 
 // Brings the graph and the selected parameter up to date with the car and the cursor, where
 // a full draw left them. The RPM markers move only with a bound, whose edit draws in full.
 void RepaintPowerCurveGraph() {
-  ShownGraph& shown = Shown();
-  const CurveValues values = ReadCurve();
-  const std::optional<CurveRange> selection = GetCurveSelection();
-  FatalCheck(shown.drawn && shown.markers == ReadMarkerColumns(),
+  std::optional<GraphContent>& shown = Shown();
+  const GraphContent content = ReadGraphContent();
+  FatalCheck(shown.has_value() && shown->markers == content.markers,
              "The graph repaints in place only over a full draw with the same markers");
-  FatalCheck(selection.has_value() == shown.highlighted.has_value(),
+  FatalCheck(content.highlighted.has_value() == shown->highlighted.has_value(),
              "The graph repaints in place only within one mode");
-  if (const auto changed = ChangedPoints(values, selection)) {
-    RepaintGraphPoints(values, selection, *changed);
-  }
-  if (selection && (selection != shown.highlighted || values != shown.values)) {
-    DrawSelectedParameter(values, true);
-  }
-  shown.values = values;
-  shown.highlighted = selection;
+  if (const auto changed = ChangedPoints(content, *shown)) {
+    RepaintGraphPoints(content, *changed);
+  }
+  if (content.highlighted &&
+      (content.highlighted != shown->highlighted || content.values != shown->values)) {
+    DrawSelectedParameter(content.values, true);
+  }
+  shown = content;
 }
 
 // Repainting in place, the figures' cells are cleared first: a curve edit changes them.
@@ -314,6 +403,10 @@
   KeyHint(88, 168, kUpperHintRowY, "PgUp/PgDn", "+/-10");
   KeyHint(224, 296, kUpperHintRowY, "Home/End", "+/-50");
   if (held) KeyHint(352, 416, kUpperHintRowY, "Ins/Del", "Stretch +/-20%");
+  if (Copied().count > 0) {
+    KeyHint(480, 512, kHintRowY, "C/V", "Copy/Paste");
+    KeyHint(544, 584, kUpperHintRowY, "Bksp", "Drop");
+  }
 }
 
 // Up and Down in bounds mode wrap around the four rows.
@@ -367,8 +460,21 @@
     case key::kEnter:
       shell.areaAnchor = AreaHeld() ? 1 : shell.selectedItem;
       return true;
+    // A copy taken or dropped changes the hints and the selected parameter's rows.
+    case 'C':
+    case 'c':
+      CopyCurvePoints(first, last);
+      return true;
+    case key::kBackspace:
+      if (Copied().count == 0) return false;
+      Copied().count = 0;
+      return true;
     // The rest changes only the graph, the selected parameter and the summary, which repaint
     // in place.
+    case 'V':
+    case 'v':
+      PasteCurvePoints(*selection);
+      return false;
     case key::kLeft:
       MoveCurveCursor(-1);
       return false;
